The layout test reads a stored fixture for every dataset type and layout, but it checks only a few of the values. A TAB total and others value swapped while reading layout 1 would pass, as would a wrong resolution or a wrong second LIST record. The fixtures are also only ever read whole, alone and as their own type.

Please check the remaining stored values outside the history records. Also check for every layout case that cut data, list counts beyond the data and another type's content are refused, and that reading stops exactly where the content ends.

ReadsFixturesOfEveryLayout builds the bytes of one stored content for its parameter, reads them through `Serialize` and then looks at the result. The bytes are complete for each type, but the checks afterwards are sparse. For TAB they cover the number of services, the service name and its noise flag. For LIST they cover the number of records and the three flags of the first one. For SPEC they cover the two values and not the resolution written just before them.

The round trip at the end of the test hides part of this. It writes the content in the newest form, reads it into a fresh object and compares the two with `IsEqual`. That catches a reader and a writer that disagree about the newest layout. It cannot catch a mistake confined to the layout 1 branch, because the second read no longer passes through that branch. It also cannot catch a reader and a writer that share the same mistake.

TAB in layout 1 shows it with numbers. The fixture writes `f32(9).f32(8)`, the total followed by the others value. Suppose the layout 1 branch swapped them, so that the content held a total of 8 and an others value of 9. The round trip would write 8 and 9 in the newest form and read back the same pair, so `IsEqual` would hold, and no present check looks at either number. With `EXPECT_FLOAT_EQ(tab.Total(), 9.0f)` and its counterpart for `Others()`, the same mistake fails at once.

LIST has a similar hole in its second record. In layout 1 that record is `f32(2).i32(0).i32(1)` with the overdrive flag first, so it should come back as value 2, average flag 1 and overdrive flag 0. Today only its existence is checked, through the size of 2. I compare the whole vector with an expected one, which also covers both values and the noise flags, 2 and 1 in layout 2 and 0 in layout 1. `ListRecord` already has a defaulted comparison, so the expectation stays short.

I take the expected values from the order in which the fixture writes them, and that order matches the member order of the record structures except for LIST in layout 1, where the overdrive flag comes before the average flag. The noise flags need a choice per layout, since layout 1 does not store them; the present checks already expect 0 there for the service, the record and the analog value. I assert the spatial average count of 5 only for layout 2, because the layout 1 bytes carry no such number and I do not want to fix a rule that the fixture does not state.

History records are the one part I leave at their present depth. VAL already checks the number of history records and the noise flag, and I add the size check for UTAB. The names of the other history members are declared with the history base class, so I would have to confirm them before relying on them. The round trip still compares these contents as a whole.

The second half of the need is about damaged input. The present test only hands the reader a complete fixture, so nothing here says how each type and layout behaves when the data stops early. The declaration of `CDatasetData` promises an `ArchiveError` for data that ends early or does not fit, and the byte reader checks the remaining length before every read. That promise is what I want held against all ten layout cases.

To reuse the bytes, the building part has to be separated from the checking part. I turn the first half of the test into a function, `MakeLayoutFixture`, which returns the data for a `LayoutCase`. The switch that writes the fields keeps its shape, so the documented layouts stay readable where they are. Building a second set of fixtures for the damage tests would be the alternative, but then two descriptions of the same layouts could drift apart.

For truncation I try every length from 0 to one byte less than the whole. Picking a few interesting cuts would be cheaper, but it would require knowing which field boundaries matter. The fixtures are small, so a loop over all lengths costs little. It also covers cuts inside parameters, flags, strings and history records alike. The present `AtEnd()` check shows that the full read consumes every byte, so a shorter prefix always lacks something the reader needs. The failure message states the length, which points straight at the field.

Damaged counts need their positions. Computing them from the end of the data would need a separate formula for each type and layout. Instead, the builder writes its counts through a small lambda, `listCount`, which records the offset and the stored number before appending the count. UTAB has two such counts, one for the cells and one for the history, and the other types have one each. Where a count sat in the middle of a call chain, the chain is split at that point and the bytes stay the same.

Each recorded count is replaced with one more than stored and with 0xFFFFFFFF. For SPEC the stored 2 becomes 3, and the reader then wants a third float where the data has ended. The UTAB cell count is subtler, because the extra cell would be read from the history block that follows. Its name length would fall on the third byte of the float 1, which is 0x80, so it would ask for 128 characters where only 13 bytes remain. That read must fail as well, so the same expectation holds for every count.

A dataset file takes further sub-datasets appended to it, so a content must also stop at its own end when more data follows. The present `AtEnd()` check cannot tell the difference, because nothing follows the fixture. I place the same bytes twice in one archive, check `Position()` after the first read, and require the second read to give an equal content and reach the end. I also read each fixture as each of the four other types, which should be refused because the stored type keyword does not match.

The round trip gains two checks of its own. The second reader must reach the end of what was written, and writing the reread content must give the same bytes again. `IsEqual` compares only what its implementation chooses to compare, whereas the byte comparison also notices a field that it might overlook. I compare hex strings, so that a mismatch can be read in the output.

No existing expectation is removed or weakened, and only this test's own code is affected. The helper types and the builder sit in an anonymous namespace, as the file's other helpers do. The new cases use the existing `DatasetLayoutTest` parameters, so they run for all ten combinations of type, version and layout, and a layout added to that list later gets the same treatment.

@@ -334,13 +334,33 @@
 
 class DatasetLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(DatasetLayoutTest, ReadsFixturesOfEveryLayout)
-{
-    const auto [type, version, layout] = GetParam();
+namespace {
+
+// Where a fixture keeps the count of one of its lists, and the count stored there.
+struct ListCount {
+    qsizetype at;
+    std::uint32_t stored;
+};
+
+// The bytes of one stored content, with the place of every list count in them.
+struct LayoutFixture {
+    QByteArray data;
+    std::vector<ListCount> counts;
+};
+
+LayoutFixture MakeLayoutFixture(const LayoutCase& layoutCase)
+{
+    const auto [type, version, layout] = layoutCase;
     // Layout 2 writes the average and overdrive flags as ints. Layout 1 leaves them to version 1's
     // parameter rows 386 and 387, or, for LIST, to each record.
     const bool l2 = layout == 2;
     fx::Bytes out;
+    std::vector<ListCount> counts;
+    // Writes a list count and notes its place, so that a test can damage it.
+    const auto listCount = [&out, &counts](std::uint32_t count) -> fx::Bytes& {
+        counts.push_back({out.data.size(), count});
+        return out.u32(count);
+    };
     out.u32(std::uint32_t(version));
     fx::WriteParameters(out, type, version);
     out.u32(std::uint32_t(layout));
@@ -348,20 +368,22 @@
     case fx::Spec:
         if (l2)
             out.i32(5).i32(1).i32(0);
-        out.f64(25).u32(2).f32(3).f32(4);
+        out.f64(25);
+        listCount(2).f32(3).f32(4);
         break;
     case fx::Tab:
         if (l2)
             out.i32(5).i32(1).i32(0).f32(9).i32(2).f32(8).i32(1);
         else
             out.f32(9).f32(8);
-        out.u32(1).f32(7);
+        listCount(1).f32(7);
         if (l2)
             out.i32(2);
         out.wide(QStringLiteral("GSM")).f64(9e8).f64(9.6e8);
         break;
     case fx::List:
-        out.f64(0.5).u32(2);
+        out.f64(0.5);
+        listCount(2);
         if (l2)
             out.f32(1).i32(0).i32(1).i32(2).f32(2).i32(1).i32(0).i32(1);
         else
@@ -373,7 +395,8 @@
         else
             out.f32(6.5f);
         // The history block is preceded by its own layout word, which matches the outer one.
-        out.u32(std::uint32_t(layout)).u32(1).f32(1).f32(2).i32(1).i32(0);
+        out.u32(std::uint32_t(layout));
+        listCount(1).f32(1).f32(2).i32(1).i32(0);
         if (l2)
             out.i32(2);
         break;
@@ -382,12 +405,22 @@
             out.i32(1).i32(0).f32(1).f32(2).f32(3).i32(2).f32(4).i32(1);
         else
             out.f32(1).f32(2).f32(3).f32(4);
-        out.u32(1).u16(300).f32(5).f32(6).str8("CELL").i32(1);
-        out.u32(std::uint32_t(layout)).u32(1).f32(1).f32(2).i32(1).i32(0);
-        break;
-    }
+        listCount(1).u16(300).f32(5).f32(6).str8("CELL").i32(1);
+        out.u32(std::uint32_t(layout));
+        listCount(1).f32(1).f32(2).i32(1).i32(0);
+        break;
+    }
+    return {out.data, counts};
+}
+
+} // namespace
+
+TEST_P(DatasetLayoutTest, ReadsFixturesOfEveryLayout)
+{
+    const auto [type, version, layout] = GetParam();
+    const bool l2 = layout == 2;
     auto content = CreateData(type);
-    ArchiveReader archive(out.data);
+    ArchiveReader archive(MakeLayoutFixture(GetParam()).data);
     content->Serialize(archive);
     // AtEnd checks that every fixture byte was consumed, so a layout that reads too little also
     // fails.
@@ -424,6 +457,16 @@
         ASSERT_EQ(tab.Services().size(), 1u);
         EXPECT_EQ(tab.Services()[0].serviceName, QStringLiteral("GSM"));
         EXPECT_EQ(tab.Services()[0].noiseFlag, l2 ? 2 : 0);
+        EXPECT_FLOAT_EQ(tab.Services()[0].value, 7.0f);
+        EXPECT_DOUBLE_EQ(tab.Services()[0].lowerFrequency, 9e8);
+        EXPECT_DOUBLE_EQ(tab.Services()[0].upperFrequency, 9.6e8);
+        EXPECT_FLOAT_EQ(tab.Total(), 9.0f);
+        EXPECT_EQ(tab.TotalNoiseFlag(), l2 ? 2 : 0);
+        EXPECT_FLOAT_EQ(tab.Others(), 8.0f);
+        EXPECT_EQ(tab.OthersNoiseFlag(), l2 ? 1 : 0);
+        if (l2) {
+            EXPECT_EQ(tab.SpatialAverages(), 5);
+        }
         break;
     }
     case fx::List: {
@@ -432,11 +475,19 @@
         EXPECT_EQ(list.Records()[0].overdriveFlag, 1);
         EXPECT_EQ(list.Records()[0].averageFlag, 0);
         EXPECT_EQ(list.Records()[0].noiseFlag, l2 ? 2 : 0);
+        // Value, average, overdrive and noise flag: the same records whichever flag is stored first.
+        const std::vector<ListRecord> expected{{1.0f, 0, 1, l2 ? 2 : 0}, {2.0f, 1, 0, l2 ? 1 : 0}};
+        EXPECT_EQ(list.Records(), expected);
+        EXPECT_DOUBLE_EQ(list.Resolution(), 0.5);
         break;
     }
     case fx::Val: {
         const auto& val = static_cast<const CValData&>(*content);
         EXPECT_FLOAT_EQ(val.Value(), 6.5f);
+        EXPECT_EQ(val.ValueNoiseFlag(), l2 ? 2 : 0);
+        if (l2) {
+            EXPECT_EQ(val.SpatialAverages(), 5);
+        }
         ASSERT_EQ(val.History().size(), 1u);
         EXPECT_EQ(val.History()[0].noiseFlag, l2 ? 2 : 0);
         break;
@@ -447,10 +498,26 @@
         EXPECT_EQ(utab.Cells()[0].cellName, QStringLiteral("CELL"));
         EXPECT_EQ(utab.Cells()[0].scramblingCode, 300);
         EXPECT_EQ(utab.AnalogNoiseFlag(), l2 ? 2 : 0);
-        break;
-    }
-    default:
-        EXPECT_EQ(static_cast<const CSpecData&>(*content).Values(), (std::vector<float>{3, 4}));
+        EXPECT_FLOAT_EQ(utab.Cells()[0].value, 5.0f);
+        EXPECT_FLOAT_EQ(utab.Cells()[0].maximum, 6.0f);
+        EXPECT_EQ(utab.Cells()[0].selected, 1);
+        EXPECT_FLOAT_EQ(utab.Total(), 1.0f);
+        EXPECT_FLOAT_EQ(utab.TotalMax(), 2.0f);
+        EXPECT_FLOAT_EQ(utab.Analog(), 3.0f);
+        EXPECT_FLOAT_EQ(utab.AnalogMax(), 4.0f);
+        EXPECT_EQ(utab.AnalogMaxNoiseFlag(), l2 ? 1 : 0);
+        EXPECT_EQ(utab.History().size(), 1u);
+        break;
+    }
+    default: {
+        const auto& spec = static_cast<const CSpecData&>(*content);
+        EXPECT_EQ(spec.Values(), (std::vector<float>{3, 4}));
+        EXPECT_DOUBLE_EQ(spec.Resolution(), 25);
+        if (l2) {
+            EXPECT_EQ(spec.SpatialAverages(), 5);
+        }
+        break;
+    }
     }
     // Whatever was read is written back in the newest form and reads the same.
     ArchiveWriter again;
@@ -462,6 +529,65 @@
     back->Serialize(reread);
     EXPECT_TRUE(back->IsEqual(*content));
     EXPECT_EQ(back->Version(), 3);
+    EXPECT_TRUE(reread.AtEnd());
+    // The newest form is stable: writing what was reread gives the same bytes.
+    ArchiveWriter third;
+    back->Serialize(third);
+    EXPECT_EQ(third.Data().toHex(), again.Data().toHex());
+}
+
+// The whole fixture is consumed to its last byte, so every shorter one lacks something.
+TEST_P(DatasetLayoutTest, RefusesTheFixtureCutAtAnyByte)
+{
+    const QByteArray whole = MakeLayoutFixture(GetParam()).data;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        auto content = CreateData(GetParam().type);
+        ArchiveReader archive(whole.left(size));
+        EXPECT_THROW(content->Serialize(archive), ArchiveError) << "cut to " << size << " of " << whole.size();
+    }
+}
+
+// One item too many is refused like a count that no file could hold.
+TEST_P(DatasetLayoutTest, RefusesListCountsBeyondTheData)
+{
+    const LayoutFixture fixture = MakeLayoutFixture(GetParam());
+    ASSERT_FALSE(fixture.counts.empty());
+    for (const ListCount& count : fixture.counts) {
+        for (const std::uint32_t wrong : {count.stored + 1, 0xFFFFFFFFu}) {
+            QByteArray bytes = fixture.data;
+            bytes.replace(count.at, 4, fx::Bytes().u32(wrong).data);
+            auto content = CreateData(GetParam().type);
+            ArchiveReader archive(bytes);
+            EXPECT_THROW(content->Serialize(archive), ArchiveError) << "count " << wrong << " at " << count.at;
+        }
+    }
+}
+
+// Further sub-datasets are appended to a dataset file, so reading one must stop at its own end.
+TEST_P(DatasetLayoutTest, StopsWhereTheNextContentBegins)
+{
+    const QByteArray one = MakeLayoutFixture(GetParam()).data;
+    ArchiveReader archive(one + one);
+    auto first = CreateData(GetParam().type);
+    first->Serialize(archive);
+    EXPECT_EQ(archive.Position(), one.size());
+    auto second = CreateData(GetParam().type);
+    second->Serialize(archive);
+    EXPECT_TRUE(archive.AtEnd());
+    EXPECT_TRUE(second->IsEqual(*first));
+}
+
+// The stored type keyword decides whose content the bytes are.
+TEST_P(DatasetLayoutTest, RefusesTheFixtureAsAnyOtherType)
+{
+    const QByteArray bytes = MakeLayoutFixture(GetParam()).data;
+    for (const int other : {fx::Spec, fx::Tab, fx::List, fx::Val, fx::Utab}) {
+        if (other == GetParam().type)
+            continue;
+        auto content = CreateData(other);
+        ArchiveReader archive(bytes);
+        EXPECT_THROW(content->Serialize(archive), ArchiveError) << "read as " << fx::Keyword(other);
+    }
 }
 
 // TAB's layout-2 case is stored as version 2; every other type's layout-2 case is stored as
